The CameraSdk tests check the order of the library calls unevenly. The test for connecting again with a session still open passes even if the old session is never closed. The picture tests only ask whether a call was logged, and calls made while connecting can satisfy them. We want one shared order check in which a call that was never made counts as a failure. It should cover connecting, connecting after a disconnect, failing without a camera, and downloading. We also want cases for changing and clearing the save folder between two pictures.

The weakest check is in the test that connects again while a session is still open. It compares call_index("EdsCloseSession") with call_index("EdsOpenSession") through EXPECT_LT. call_index returns -1 when no logged line begins with the text, and -1 is less than any real index. The comparison therefore holds in the very case the test exists to catch, where the old session is never closed.

Suppose the second connection logs EdsInitializeSDK at index 0 and EdsOpenSession at index 8, with no EdsCloseSession anywhere. The present line evaluates -1 < 8 and passes. The behaviour the comment demands, that the old session is closed before the new one is opened, is absent, and the test stays green.

The connection-order test already handles this properly. Its loop starts previous at -1 and expects each index to be greater than the one before, so a step that was never logged gives -1 and fails. The knowledge is in the file, but it is tied up in one test body, and the other tests have to make do with pairs of indexes or with called.

I could repair only the faulty line by first asserting that the close was logged. That fixes one test and leaves the next author free to write the same comparison again. Moving the loop into the fixture as called_in_order gives every CameraSdkTest case the strict rule, and the connection-order test then becomes a single expectation over its steps.

The rule has to stay as strict as the loop it replaces. One option is to look for each step somewhere after the previous match, but that would accept a log of B, A, B for the steps A, B. The present loop compares first appearances, so it sees A at 1 and B at 0 and rejects that log. I keep first appearances through call_index, so the connection test accepts no log that it rejects today.

The helper returns ::testing::AssertionResult instead of bool, because a bare false would say nothing about which step failed. It names the step, says whether it was never called or came too early, and prints the numbered log through log_text. It stops at the first fault, whereas the loop reports each failing step. With the whole log in the message, that seems a fair exchange to me.

For the reconnect example, called_in_order({"EdsCloseSession", "EdsOpenSession"}) reads index -1 for the first step and fails with "EdsCloseSession was never called". If the log holds the close at 0 and the open at 11, the indexes rise and it succeeds. A single logged line that matches two steps in a row also fails, since the second index must be strictly greater.

A check that other tests lean on should be tested itself. After a plain connection I expect success for EdsInitializeSDK followed by EdsOpenSession and failure for the reverse. I also expect failure with EdsDownload placed first and placed last, since no picture has been taken. The case with the missing step first is the one the old comparison got wrong, so it must be pinned down.

The test without a camera asks separately whether the list was released, the session closed and the SDK ended. Its comment lists them in that sequence, but nothing checks it. The list should be given back before the failure is cleaned up, and ending the SDK before closing the session would be a fault. The header keeps no list reference among the members of CameraSdk, so the list is most probably released inside the step that finds the camera, which supports this order.

Connecting after an explicit disconnect deserves its own case beside the reconnect test. Disconnecting ends the SDK, so the next connection must initialise it again before asking for the camera list. The new case clears the log after disconnect_camera and checks EdsInitializeSDK, EdsGetCameraList and EdsOpenSession in order, as well as the open session.

The picture tests have a related problem: they read a log that also holds the connection. Connecting walks the storage card, so a line such as "EdsRelease entry IMG_" could come from that walk if the card already holds a picture. Calling forget_calls just before take_picture means that the later checks see only what the picture itself caused. I do this in the successful download, in the case without a save folder, and in the failed download.

With the log limited to the picture, the order of the download can be stated. The file name has to be read before the stream is created, the download needs the stream, completion follows the download, and the entry is released last because completion still uses it. The stream only has to be released after EdsDownload. I leave its position relative to EdsDownloadComplete open, because neither order would be a fault. For a failed download I check that the entry is still released after the attempt, which the header promises with "released in any case", and EdsDownloadComplete must still be absent.

Two cases about the save folder belong here, because they take a second picture and need the same clean log. In one, the first picture goes into the pictures folder and the next into another folder, and each folder must end up with one file. In the other, the folder is set to an empty string after the first picture. The second picture is then taken and its entry released, but no file stream is created, and the pictures folder still holds one file. I count files instead of comparing names, so the tests assume nothing about how the simulated camera numbers its pictures.

No check becomes weaker. Where called_in_order takes over from several called expectations, it still requires each of those calls to be present and adds their order. The helper needs no new include, since the file already uses googletest, strings and vectors. What still has to be checked in a build is that the simulated library logs in the order I expect on the path without a camera, because until now that order has only been described in a comment.

@@ -57,6 +57,29 @@
     }
     bool called(const std::string& text) const { return call_index(text) >= 0; }
 
+    // The whole log for a failure message, one numbered call a line.
+    std::string log_text() const {
+        std::string text = "; the log holds:";
+        const auto lines = calls();
+        for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + " " + lines[i];
+        return text;
+    }
+    // Success when every step was logged and each one first appears later than the step before it.
+    // Steps are matched by prefix, as in call_index. A step that was never logged is a failure
+    // wherever it stands in the list, which a plain comparison of two indexes would miss for the
+    // first one, because its -1 is less than any index.
+    ::testing::AssertionResult called_in_order(const std::vector<std::string>& steps) const {
+        int previous = -1;
+        for (const std::string& step : steps) {
+            const int index = call_index(step);
+            if (index < 0) return ::testing::AssertionFailure() << step << " was never called" << log_text();
+            if (index <= previous)
+                return ::testing::AssertionFailure() << step << " came too early, at call " << index << log_text();
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path pictures() const {
         // Creating the folder on every call is harmless, because create_directories does nothing
         // when it already exists.
@@ -106,13 +129,7 @@
                                          "EdsGetChildAtIndex camera 0",
                                          "EdsGetPropertyDesc 0x406",
                                          "EdsGetPropertyDesc 0x405"};
-    // Starting at -1 means the first step only has to appear somewhere in the log.
-    int previous = -1;
-    for (const std::string& step : steps) {
-        const int index = call_index(step);
-        EXPECT_GT(index, previous) << step;
-        previous = index;
-    }
+    EXPECT_TRUE(called_in_order(steps));
 }
 
 TEST_F(CameraSdkTest, WalksTheCardFromDcimToItsNewestPicture) {
@@ -145,9 +162,8 @@
     // Even without a camera, the list is released, the session is closed and the library is ended.
     // No event handler is set, and nothing named camera is released, because no camera was
     // obtained.
-    EXPECT_TRUE(called("EdsRelease list"));
-    EXPECT_TRUE(called("EdsCloseSession"));
-    EXPECT_TRUE(called("EdsTerminateSDK"));
+    // The library is ended last, when nothing of it is in use any more.
+    EXPECT_TRUE(called_in_order({"EdsRelease list", "EdsCloseSession", "EdsTerminateSDK"}));
     EXPECT_FALSE(called("EdsSetObjectEventHandler"));
     EXPECT_FALSE(called("EdsRelease camera"));
 }
@@ -189,7 +205,29 @@
     forget_calls();
     EXPECT_EQ(sdk.connect_camera(), 0u);
     // The old session must be closed before the new one is opened.
-    EXPECT_LT(call_index("EdsCloseSession"), call_index("EdsOpenSession"));
+    EXPECT_TRUE(called_in_order({"EdsCloseSession", "EdsOpenSession"}));
+    EXPECT_TRUE(sdk.session_open());
+}
+
+TEST_F(CameraSdkTest, ConnectingAfterADisconnectStartsTheSdkAgain) {
+    ASSERT_EQ(sdk.connect_camera(), 0u);
+    sdk.disconnect_camera();
+    forget_calls();
+    ASSERT_EQ(sdk.connect_camera(), 0u);
+    EXPECT_TRUE(sdk.session_open());
+    // Disconnecting ended the SDK, so it has to be initialised again before the cameras are
+    // listed.
+    EXPECT_TRUE(called_in_order({"EdsInitializeSDK", "EdsGetCameraList", "EdsOpenSession"}));
+}
+
+TEST_F(CameraSdkTest, TheOrderCheckFailsForAnEarlyOrAMissingStep) {
+    ASSERT_EQ(sdk.connect_camera(), 0u);
+    EXPECT_TRUE(called_in_order({"EdsInitializeSDK", "EdsOpenSession"}));
+    EXPECT_FALSE(called_in_order({"EdsOpenSession", "EdsInitializeSDK"}));
+    // No picture was taken, so nothing was downloaded. The missing step must count as a failure
+    // both at the start of the list and at its end.
+    EXPECT_FALSE(called_in_order({"EdsDownload", "EdsOpenSession"}));
+    EXPECT_FALSE(called_in_order({"EdsOpenSession", "EdsDownload"}));
 }
 
 TEST_F(CameraSdkTest, DisconnectClosesTheSessionReleasesTheCameraAndEndsTheSdk) {
@@ -234,6 +272,9 @@
 TEST_F(CameraSdkTest, TakingAPictureDownloadsAJpegIntoTheSaveFolder) {
     ASSERT_EQ(sdk.connect_camera(), 0u);
     sdk.set_save_folder(pictures().string() + "/");
+    // Connecting walks the card and releases entries too; without those calls, the log shows only
+    // what the picture caused.
+    forget_calls();
     sdk.take_picture();
     const auto files = files_in(pictures());
     ASSERT_EQ(files.size(), 1u);
@@ -244,14 +285,50 @@
     ASSERT_GT(bytes.size(), 1000u);
     // A JPEG stream starts with the start-of-image marker, bytes FF D8.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
-    // After the download completes, both the stream and the directory entry are released.
-    EXPECT_TRUE(called("EdsDownloadComplete entry IMG_"));
-    EXPECT_TRUE(called("EdsRelease stream"));
+    // The file name is read before the file is created, and the directory entry is released only
+    // after the camera was told that the download is complete.
+    EXPECT_TRUE(called_in_order({"EdsGetDirectoryItemInfo entry IMG_", "EdsCreateFileStream", "EdsDownload entry",
+                                 "EdsDownloadComplete entry IMG_", "EdsRelease entry IMG_"}));
+    // The stream is released too, once the download no longer writes to it.
+    EXPECT_TRUE(called_in_order({"EdsDownload entry", "EdsRelease stream"}));
+}
+
+TEST_F(CameraSdkTest, APictureGoesIntoTheSaveFolderSetLast) {
+    ASSERT_EQ(sdk.connect_camera(), 0u);
+    const std::filesystem::path second = folder / "second";
+    std::filesystem::create_directories(second);
+    sdk.set_save_folder(pictures().string() + "/");
+    sdk.take_picture();
+    ASSERT_EQ(files_in(pictures()).size(), 1u);
+    sdk.set_save_folder(second.string() + "/");
+    forget_calls();
+    sdk.take_picture();
+    EXPECT_TRUE(called_in_order({"EdsCreateFileStream", "EdsDownload entry", "EdsDownloadComplete entry IMG_",
+                                 "EdsRelease entry IMG_"}));
+    // The second picture is in the new folder, and the first folder got nothing more.
+    EXPECT_EQ(files_in(second).size(), 1u);
+    EXPECT_EQ(files_in(pictures()).size(), 1u);
+}
+
+TEST_F(CameraSdkTest, ClearingTheSaveFolderKeepsTheNextPictureOnTheCamera) {
+    ASSERT_EQ(sdk.connect_camera(), 0u);
+    sdk.set_save_folder(pictures().string() + "/");
+    sdk.take_picture();
+    ASSERT_EQ(files_in(pictures()).size(), 1u);
+    // An empty folder name means that there is no save folder any more.
+    sdk.set_save_folder("");
+    forget_calls();
+    sdk.take_picture();
+    EXPECT_TRUE(called("picture IMG_"));
+    EXPECT_FALSE(called("EdsCreateFileStream"));
     EXPECT_TRUE(called("EdsRelease entry IMG_"));
+    EXPECT_EQ(files_in(pictures()).size(), 1u);
 }
 
 TEST_F(CameraSdkTest, WithoutASaveFolderThePictureStaysOnTheCamera) {
     ASSERT_EQ(sdk.connect_camera(), 0u);
+    // Entries released while connecting must not count as the release of this picture.
+    forget_calls();
     sdk.take_picture();
     // The picture is still taken and its entry released, but with no folder set, no file stream is
     // created.
@@ -277,9 +354,11 @@
     ScopedEnv failing{"EDSDK_SIM_FAIL_DOWNLOAD", "1"};
     ASSERT_EQ(sdk.connect_camera(), 0u);
     sdk.set_save_folder(pictures().string() + "/");
-    sdk.take_picture();
-    // The download is attempted but never completed, and no file is left in the folder.
-    EXPECT_TRUE(called("EdsDownload entry"));
+    forget_calls();
+    sdk.take_picture();
+    // The download is attempted but never completed, and no file is left in the folder. The
+    // directory entry is released all the same.
+    EXPECT_TRUE(called_in_order({"EdsCreateFileStream", "EdsDownload entry", "EdsRelease entry IMG_"}));
     EXPECT_FALSE(called("EdsDownloadComplete"));
     EXPECT_TRUE(files_in(pictures()).empty());
 }
